StepSharesAndRemovals is hard to read because every operation in it is wrapped in the same result bookkeeping, and noon of a September 2019 day is spelled out in full each time the step needs it. A new operation has to repeat that wrapping exactly, or its failure is missing from the step's result. Please simplify the step so that it reads as a plain sequence of operations. It must still run every operation in the same order, at the same dates and with the same expected statuses, and return true only when all of them answer as expected.

StepSharesAndRemovals makes twenty-two checked calls. The first initialises the local variable ok, and each of the other twenty-one is written as an assignment of the form ok = call && ok. The call stands on the left of the &&, so it always runs, and ok only carries an earlier false forward. The logic is correct, but the reader has to look past it on each of those lines to see which operation the scenario performs.

The pattern is also fragile, because it depends on every line being written the same way. If someone adds a Share call and leaves out the assignment, a wrong status no longer reaches the value that the step returns. If someone writes ok = ok && call instead, the call is skipped after the first failure, and the mainline ends up in a different state from the one the later operations expect. Neither slip is a compile error.

The accumulator also duplicates information that the scenario already keeps. The contract of CCacheScenario says that each operation call returns whether the operation answered as expected, and that it records a failure otherwise. Expect does the same for operations without a call of their own, such as AddSCMEventToFileHistory here. The failures go into m_failures in order, so the step can derive its result from that vector instead of building a second account of it in ok.

I therefore take m_failures.size() into failuresBefore at the top of the step and return whether the size is still the same at the end. Between those two points the operations become plain statements. They still run unconditionally and in the same order, since no result decides whether the next statement executes. An operation that someone adds later is counted without any wrapping, provided it goes through one of these recording calls.

Returning m_failures.empty(), or calling Ok(), would be shorter but would change the result. Both look at the whole life of the scenario, so a failure recorded before this step would make the step report false even when all of its own operations answered correctly. The present ok starts from the first AddRepository call and knows nothing about earlier failures. Comparing sizes keeps that scope, because only failures recorded while the step runs make a difference.

I also considered replacing the pattern with ok &= call. That keeps unconditional execution and is less noisy, but every line still has to remember the accumulator, so a forgotten one still loses a failure from the return value. A local lambda or a small collector object has the same weakness, and it adds a name that the reader must learn. The failure vector already exists and is the account that callers read through Failures, so it is the better source.

As a first example, take the Share of src into src/lib, which expects status 97, and suppose that m_failures is empty and the cache answers 0 instead. Under the present lines Share records a failure and returns false, ok becomes false, the remaining calls still run, and the step returns false. Under the new lines Share records the same failure, the size goes from 0 to 1, the remaining calls still run, and the final comparison of 1 with 0 gives false. If the cache answers 97, nothing is recorded, and both forms leave the result true.

As a second example, suppose that an earlier step has already left one failure in m_failures and every operation of this step answers as expected. The present code returns true, because ok never sees the earlier failure. The new code stores 1 in failuresBefore, finds 1 again at the end and also returns true. With m_failures.empty() the same run would return false, which is exactly the difference I want to avoid.

The second repetition is the date. CVKDateTime(2019, 9, day, 12, 0, 0) is written out five times: four times for SetNow, with the days 1 to 4, and once more for note.m_date, with day 3. Only the day varies, yet it sits in the middle of six numbers. I add a small function in the unnamed namespace, NoonOfDay, which takes the day and fixes the other five values. NoonOfDay(3) yields CVKDateTime(2019, 9, 3, 12, 0, 0), so both the clock and the date of the added event keep their values.

I keep the four SetNow calls where they are, because the clock is presumably what dates the records that the operations write, and the comments in the step are organised around those days. I also leave note.m_date as an explicit assignment next to the other fields of the event. Reading the date back from the clock would tie the event to the fixed clock being active, whereas today the event gets this date in any case.

Nothing outside this step has to change. Its signature and the meaning of its return value stay as they are, and the individual calls still return their own bool for the tests that use them directly, such as those that call Share or Undelete inside an expression. Here the results are simply discarded. The comment at the top of the step says why, so that a later reader does not take it for an oversight and put the accumulator back.

The existing scenario run is the main check: Play must still succeed, and the files it makes under the fixed clock should be the same as before, because the operations, their arguments and their dates are the same. A more pointed test would record one deliberate failure through Expect before calling the step on a mainline prepared by the earlier steps, and then require the step to return true with the number of failures still at one. That pins down the scope of the result, which is the one thing a careless simplification of this function would get wrong.

@@ -27,6 +27,12 @@
 {
     explicit Everything(const CKRString& mainline) { CCacheScenario::GrantAll(*this, mainline); }
 };
+
+// Noon of a day of September 2019, the month the step plays in.
+CVKDateTime NoonOfDay(int day)
+{
+    return CVKDateTime(2019, 9, day, 12, 0, 0);
+}
 
 std::string Described(const char* operation, const CKRString& path)
 {
@@ -100,51 +106,54 @@
 
 bool CCacheScenario::StepSharesAndRemovals()
 {
-    SetNow(CVKDateTime(2019, 9, 1, 12, 0, 0));
+    // Each call below records its own failure, so the step went well when
+    // no failure was added; those of earlier steps do not count here.
+    const size_t failuresBefore = m_failures.size();
+
+    SetNow(NoonOfDay(1));
     // The lib repository shared with everything below it into a new
     // repository, two manual files into src, a src file into documents.
-    bool ok = AddRepository(Under(""), "shared");
-    ok = Share(Under("src/lib"), Under("shared/lib"), {}, true) && ok;
-    ok = Share(Under("documents/manual"), Under("src"), {"guide.txt", "cover.bin"}) && ok;
-    ok = Share(Under("src"), Under("documents"), {"text16.txt"}) && ok;
-    ok = Share(Under("src"), Under("src/lib"), {}, true, 97) && ok;
+    AddRepository(Under(""), "shared");
+    Share(Under("src/lib"), Under("shared/lib"), {}, true);
+    Share(Under("documents/manual"), Under("src"), {"guide.txt", "cover.bin"});
+    Share(Under("src"), Under("documents"), {"text16.txt"});
+    Share(Under("src"), Under("src/lib"), {}, true, 97);
 
     // One share broken in this branch only, one in every branch with its
     // archive link.
-    ok = BreakShares(Under("shared/lib"), {"lists.c"}, false) && ok;
-    ok = BreakShares(Under("src"), {"cover.bin"}, true) && ok;
+    BreakShares(Under("shared/lib"), {"lists.c"}, false);
+    BreakShares(Under("src"), {"cover.bin"}, true);
 
     // Branches made after the shares: the src subtree (its link to the
     // manual's guide becomes a plain file) and the whole mainline.
-    SetNow(CVKDateTime(2019, 9, 2, 12, 0, 0));
-    ok = AddBranch("Shares of src", Under("src")) && ok;
-    ok = AddBranch("Shares of all", m_name) && ok;
+    SetNow(NoonOfDay(2));
+    AddBranch("Shares of src", Under("src"));
+    AddBranch("Shares of all", m_name);
 
     // Through a share: a rollback, a check-out undone, an event added.
-    SetNow(CVKDateTime(2019, 9, 3, 12, 0, 0));
-    ok = Rollback(Under("src/guide.txt")) && ok;
-    ok = Checkout(Under("src/guide.txt"), "ann") && ok;
-    ok = UndoCheckout(Under("documents/manual/guide.txt"), "ann") && ok;
+    SetNow(NoonOfDay(3));
+    Rollback(Under("src/guide.txt"));
+    Checkout(Under("src/guide.txt"), "ann");
+    UndoCheckout(Under("documents/manual/guide.txt"), "ann");
     CSCMEventLabeled note;
     note.m_author = m_user;
-    note.m_date = CVKDateTime(2019, 9, 3, 12, 0, 0);
+    note.m_date = NoonOfDay(3);
     note.m_label = "REL_1";
     note.m_comment = "added to the history by the scenario";
     note.m_version = "1";
-    ok = Expect("AddSCMEventToFileHistory", m_cache->AddSCMEventToFileHistory(Under("src/guide.txt"), 0, note), 0) &&
-         ok;
+    Expect("AddSCMEventToFileHistory", m_cache->AddSCMEventToFileHistory(Under("src/guide.txt"), 0, note), 0);
 
     // Removed and brought back: a file, and a repository with everything
     // below it; destroyed: a file, and a repository holding a share.
-    SetNow(CVKDateTime(2019, 9, 4, 12, 0, 0));
-    ok = Delete(Under("src/text26.txt"), false) && ok;
-    ok = Undelete(Under("src/text26.txt")) && ok;
-    ok = Delete(Under("documents/manual"), false, true) && ok;
-    ok = Undelete(Under("documents/manual"), true) && ok;
-    ok = Delete(Under("documents/text04.txt"), true) && ok;
-    ok = AddRepository(Under(""), "scratch") && ok;
-    ok = AddFile(Under("scratch"), "note.txt", "a note\n") && ok;
-    ok = Share(Under("src"), Under("scratch"), {"image01.bin"}) && ok;
-    ok = Delete(Under("scratch"), true, true) && ok;
-    return ok;
+    SetNow(NoonOfDay(4));
+    Delete(Under("src/text26.txt"), false);
+    Undelete(Under("src/text26.txt"));
+    Delete(Under("documents/manual"), false, true);
+    Undelete(Under("documents/manual"), true);
+    Delete(Under("documents/text04.txt"), true);
+    AddRepository(Under(""), "scratch");
+    AddFile(Under("scratch"), "note.txt", "a note\n");
+    Share(Under("src"), Under("scratch"), {"image01.bin"});
+    Delete(Under("scratch"), true, true);
+    return m_failures.size() == failuresBefore;
 }
